The buffers of standard input and standard output have fixed sizes, 8192 and 1024 bytes, and whoever runs a program cannot change them. A progress message without a line end stays in the output buffer, and large piped input is read in small blocks. Let `QUON_STDIN_BUF_SIZE` and `QUON_STDOUT_BUF_SIZE` in the environment give the sizes in bytes, as plain decimal numbers up to 16 MiB. 0 makes standard output unbuffered; standard input needs at least 1. With a variable unset or its value unusable, that stream keeps its present size. Later prints must not look at the environment again.

Today both sizes are compile-time constants. `STDIN_BUF_SIZE` is 8 * 1024 and goes straight into the `StdinBuffer` that `stdin()` creates, and `STDOUT_BUF_SIZE` is 1024 and is what `stdout()` passes to `stdout_with_capacity`. Nothing between these constants and the constructors consults the person running the program, so a different size means rebuilding the library.

The sizes matter in practice because standard output goes through a `LineWriter`, which holds back an unfinished line. If a program prints "working" and then computes for a minute, those 7 bytes fit easily in 1024 and stay in memory until a line end or a flush. The program's author can call `flush`, but someone running a finished program has no such way out. On the input side, a block of 8192 bytes is small for a large pipe, yet it is too much read-ahead when a child process is meant to continue reading from the same descriptor.

An environment variable suits this better than a new function. The streams are created on first use, possibly by a print that runs before `main` gets around to configuring anything, and a setter called after that would have to rebuild a live stream. It would also help only programs whose authors thought of calling it. The variables take the names of the existing constants with a `QUON_` prefix, so they are easy to connect with the code.

The real constraint is when the environment is read. `stdout()` runs for every `_print`, because the handle is built before `print_to` is called. If I computed the size in `stdout()` and passed it as a number, every print would pay for a `getenv` and a parse whose result is thrown away once the stream exists. `stdout_with_capacity` already has the right place for the work, namely the closure given to `get_or_init`, which runs only when this call creates the stream.

So `stdout_with_capacity` takes a function that yields the capacity, and calls it inside that closure. A plain function pointer is enough, since neither caller needs to capture anything, and it avoids turning the helper into a template. `stdin()` needs no such rearrangement, because its constructor call already sits inside the closure passed to `get_or_init`.

`cleanup` is the other caller, and it needs care. It passes a literal 0 today, and a literal 0 still compiles against a function pointer parameter, as a null pointer. Left alone, it would crash in any program that exits without having touched standard output. It has to pass a function returning `usize{0}`. It deliberately does not consult the environment: a stream created at exit has to be unbuffered whatever the user asked for, because no later flush is coming.

The two streams differ in the smallest size that makes sense. Capacity 0 is fine for standard output, since `cleanup` already creates the stream that way, and it is exactly what a user with progress messages wants. For standard input, a read into an empty buffer would return no bytes, which is indistinguishable from the end of the stream, so 1 is the minimum there. I keep the variable name, the default and the minimum together in a small `BufSize` struct, so that one function serves both streams.

For parsing I prefer `from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result around, all of which would let a typo become an odd size. `from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With `QUON_STDIN_BUF_SIZE` set to "65536", standard input gets 8192 bytes today and 65536 afterwards. With "64k" the parse stops after the 4, so the size stays 8192. An empty value has no digits and also leaves the default.

I also want an upper limit, because the number goes to a buffer constructor that probably allocates that much at once, and a slipped digit should not make the first print fail. 16 MiB is far beyond any useful size for these streams, and 16777216 itself is accepted while 16777217 is not. A rejected value falls back to the default instead of being clamped, so there is a single rule for everything unusable. It is also silent: a message on standard error would mix library text into the output of a program that did not ask for it.

`getenv` is not safe against another thread changing the environment at the same moment. Reading once per stream keeps that window small but does not close it. If the library has its own guarded access to the environment, it still has to be checked whether that could be used here without a dependency cycle. The parsing code itself prints nothing, so it cannot re-enter `get_or_init` while the stream is being created.

Programs that set neither variable get the same 8192 and 1024 as before, and existing callers of `stdin()` and `stdout()` compile unchanged. The public description of the streams mentions those two numbers; they remain the defaults. The comment above `stdout()` does need new wording, because it says that the capacity argument is ignored once the stream exists, whereas now the more useful fact is that the function is not called.

Tests have to run separate processes, since each stream is created once and its size is then settled. With `QUON_STDOUT_BUF_SIZE` set to 0, text without a line end should reach a pipe before the program ends or flushes. With `QUON_STDIN_BUF_SIZE` set to 1, reading one line should leave the rest of the input for a child process. With 0 for standard input, or "64k" for either stream, the program should behave as it does with the variable unset. A program that never prints should still exit cleanly, which covers the call in `cleanup`.

@@ -3,11 +3,17 @@
  * per-thread capture buffer. `_print` and `_eprint` try the capture first and panic if the stream
  * write fails. `set_output_capture` swaps the calling thread's sink, and a shared flag spares
  * prints the thread-local lookup until a sink is first set. At exit, `cleanup` flushes standard
- * output if it can get the lock.
+ * output if it can get the lock. `QUON_STDIN_BUF_SIZE` and `QUON_STDOUT_BUF_SIZE` in the
+ * environment choose the buffer sizes of standard input and output; each is read once, when the
+ * program first uses the stream.
  */
 #include "quon/std/io/stdio.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "quon/alloc/boxed.hpp"
 #include "quon/core/panicking.hpp"
@@ -25,8 +31,22 @@
 using StdoutMutex = sync::ReentrantMutex<StdoutCell>;
 using StderrMutex = sync::ReentrantMutex<StderrCell>;
 
-constexpr usize STDIN_BUF_SIZE = 8 * 1024;
-constexpr usize STDOUT_BUF_SIZE = 1024;
+// How the size of a stream's buffer is settled, in bytes: it is `fallback`, unless the environment
+// variable `variable` holds a decimal number from `smallest` to `MAX_BUF_SIZE`.
+struct BufSize {
+  const char* variable;
+  usize fallback;
+  usize smallest;
+};
+
+// A number above this is taken for a mistake; the buffer it asks for might not even fit in memory.
+constexpr usize MAX_BUF_SIZE = 16 * 1024 * 1024;
+
+// Standard input needs at least one byte: a read into an empty buffer gets nothing, which looks
+// like the end of the stream.
+constexpr BufSize STDIN_BUF_SIZE{"QUON_STDIN_BUF_SIZE", 8 * 1024, 1};
+// For standard output, 0 means unbuffered: text is written at once, even without a line end.
+constexpr BufSize STDOUT_BUF_SIZE{"QUON_STDOUT_BUF_SIZE", 1024, 0};
 
 // Standard input and output are made on first use and never destroyed; the
 // cells hold pointers so that nothing of theirs needs destroying at exit.
@@ -35,12 +55,28 @@
 // Standard error works from the start, allocating nothing before first use.
 constinit sys_common::NoDestroy<StderrMutex> STDERR{StderrCell()};
 
-const StdoutMutex& stdout_with_capacity(usize capacity, bool* made = nullptr) {
+// The size the environment asks for, or the fallback. A value that cannot be used is passed over
+// silently, so that no text of the library's own turns up in the program's output.
+usize choose_size(const BufSize& size) {
+  const char* text = ::std::getenv(size.variable);
+  if (text == nullptr) return size.fallback;
+  const char* end = text + ::std::strlen(text);
+  usize bytes = 0;
+  // Accepts digits only: no sign, no space and, by the test of `ptr`, no unit after the number.
+  ::std::from_chars_result parsed = ::std::from_chars(text, end, bytes);
+  if (parsed.ec != ::std::errc() || parsed.ptr != end) return size.fallback;
+  if (bytes < size.smallest || bytes > MAX_BUF_SIZE) return size.fallback;
+  return bytes;
+}
+
+// `capacity` is a function so that its work, which may include reading the environment, is done
+// only when the stream is created and not again for every print.
+const StdoutMutex& stdout_with_capacity(usize (*capacity)(), bool* made = nullptr) {
   return *STDOUT.get_or_init([&] {
     // Runs only when this call creates the stream, which is how `cleanup` learns that nothing had
     // used it before.
     if (made != nullptr) *made = true;
-    return Box<StdoutMutex>::make(StdoutCell(LineWriter<StdoutRaw>(capacity, StdoutRaw())))
+    return Box<StdoutMutex>::make(StdoutCell(LineWriter<StdoutRaw>(capacity(), StdoutRaw())))
         .into_raw();
   });
 }
@@ -102,13 +138,17 @@
 
 Stdin stdin() {
   return Stdin(*STDIN.get_or_init([] {
-    return Box<sync::Mutex<StdinBuffer>>::make(StdinBuffer(STDIN_BUF_SIZE, StdinRaw())).into_raw();
+    return Box<sync::Mutex<StdinBuffer>>::make(
+               StdinBuffer(choose_size(STDIN_BUF_SIZE), StdinRaw()))
+        .into_raw();
   }));
 }
 
-// The capacity counts only if this call creates the stream; once it exists, the argument is
-// ignored.
-Stdout stdout() { return Stdout(stdout_with_capacity(STDOUT_BUF_SIZE)); }
+// The size is chosen only if this call creates the stream; once it exists, the function passed
+// here is not called.
+Stdout stdout() {
+  return Stdout(stdout_with_capacity([] { return choose_size(STDOUT_BUF_SIZE); }));
+}
 
 Stderr stderr() { return Stderr(*STDERR); }
 
@@ -154,7 +194,8 @@
   bool made = false;
   // If standard output was never used, this creates it with capacity 0 and there is nothing to
   // flush.
-  const StdoutMutex& out = stdout_with_capacity(0, &made);
+  // The environment has no say here: no later flush would write out what a buffer kept.
+  const StdoutMutex& out = stdout_with_capacity([] { return usize{0}; }, &made);
   if (made) return;
   // Exit must not wait for a thread that is stuck in a print.
   Option<sync::ReentrantMutexGuard<StdoutCell>> lock = out.try_lock();
